The book search benchmark trusts its setup blindly. Chapter and reader files are written without checking, the error that comes back from loading the book's index is dropped, and the hit count is printed without being compared with anything. A full disk can therefore give a quick, plausible time for a smaller or empty book, while a refused compile ends the whole run. We want a case to show an error with its reason when the book cannot be made or loaded, or when the case finds something the book does not hold. A failed setup should also not leave its chapter files behind.

The figures from this benchmark are meant to be set beside those of another tool on the same text, so a time only means something if the whole book was searched. Nothing in the present code makes sure of that. Some stages of the setup can go wrong without a sign, and the cases then time whatever is left.

The first weak stage is the file writing. The reader and each chapter are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is never looked at. A chapter that loses its tail is still a valid text file, and the compiler probably packs it happily as a shorter chapter. The resulting book is sound but smaller, which is the worst outcome, because no later format check can notice it.

The second is the load. `LoadBookIndex` returns a `BookIndexResult`, whose `error` is empty only when the book is sound, but the present code takes `.index` straight from it and discards the rest. If the check fails early, that index probably has no entries. `BookChapters::count()` is then 0, and a search over it finishes almost at once with 0 hits.

The third is that `Search` puts `hits` in a counter and stops there. For "lantern", which is supposed to be found nowhere, 0 hits is the right answer and also exactly what an empty book gives, so a reader of the output cannot tell the two apart. Failures that do make themselves known are handled no better. `CompileBook` raises `BookRefused` and file errors raise `RunError`; neither is caught in `TheBook` or in the cases, so one refused chapter ends the process with no line for any case.

Take a disk that fills while the file for chapter 50, `ch49.txt`, is being written, and suppose the phrase's line in it is lost. Today the stream's failure is ignored, and if the rest of the setup gets through, "brass collar had" is reported with `hits` at 2 and a normal time. With the checks in place, `WriteFile` raises "cannot write /tmp/tw-search-bench/ch49.txt", and that text becomes the error of the case that asked for the book. As a second example, an index with no entries gives "lantern" 0 hits and a tiny time today. With the checks, the loader's own message is raised before any timing starts.

For the writes I want one small helper that opens, writes, closes and only then tests the stream. Closing explicitly matters, because the last buffered bytes go out at that point and a full disk may show itself only then. The helper raises `std::runtime_error`, which suits the rest of the setup: `BookRefused` and `RunError` both derive from it, and `std::filesystem` errors derive from `std::exception` too. A single handler for `std::exception` therefore covers every reason the setup can give.

I put that handler in a helper which the cases call, and not inside `TheBook`. `TheBook` fills a function-local static from a lambda, and when the initialiser throws, the static stays uninitialised and the next call runs it again. The cost is that each of the four cases repeats a failing setup, but each then reports its own reason, and a passing problem does not spoil the cases after it. The alternative is to store an error string in `Book` and catch inside the lambda. That would avoid the repeats, but every user of a `Book` would have to remember to look at the string. A null pointer together with `SkipWithError` is harder to overlook.

The range of expected hits goes to `Search` as two numbers. The phrase must be found exactly 3 times, in line with the case's name, and "lantern" exactly 0 times. For "lazy" I do not want an exact count, since it follows from the random word sequence and would have to be worked out again whenever the text changes. A floor of 250, one hit a chapter on average, is far below what such a common word gives and still catches a book that is empty or nearly so. There is no upper limit for it, so `std::numeric_limits<size_t>::max()` stands there.

The unpacking case has no hit count, but it already adds up the lines that `Decode` returns. That sum lives inside the loop today and is thrown away after each iteration. If I declare it outside and reset it in every iteration, it can be compared after the loop with 250 times 790. 790 is the most lines a chapter may have, and the text here should fill each chapter to that limit; this has to be checked against the loop that builds the text.

Both comparisons happen after the timed loop, so they add nothing to the measured work. `SkipWithError` may be called at that point, and the case is then reported as an error and not as a time. When the book itself is missing, the case returns before its loop starts, which the library allows once the error is set. I do not try to catch an exception raised inside a timed loop, such as the book file disappearing during the run. That is not a setup failure, and it would still end the process as it does now.

The chapter files need attention as well. They are removed only after the book has been compiled and loaded, so an exception before that leaves up to 250 of them in the temporary directory, which is especially unwelcome when the disk is full. A small object that holds the paths and removes the files in its destructor covers success and failure alike. Each path is recorded before its file is written, so a half-written file goes too. The removal uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program.

On a healthy machine the four cases should keep their names, their timed work and the `hits` counter. To check the failure side by hand, I would make `/tmp/tw-search-bench` unwritable and expect all four cases to show the "cannot write" message for `reader.bin`. Changing the expected 3 to 4 for a moment should turn only the phrase case into an error, with a message that gives the 3 hits it found.

@@ -7,12 +7,21 @@
 // Cases: a phrase found on a few lines (the list of hits is short), a text found nowhere (what
 // less's / costs at most: the whole file read), a common word (a list of some 300,000 hits),
 // and the unpacking alone, which is most of the cost.
+//
+// A time counts only for the whole book: when the book cannot be made or does not load sound,
+// or a case finds something else than the book holds, the case is reported as an error with the
+// reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/book_format.h"
 #include "compiler/book_writer.h"
@@ -45,11 +54,32 @@
   tw::book::BookIndex index;
 };
 
+// Writes a file whole, or raises std::runtime_error: a chapter cut short by a full disk could
+// still make a sound book, only a smaller one.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The chapter files of a book being made, removed with this object whether it was made or not.
+struct ChapterFiles {
+  std::vector<std::string> paths;
+  ~ChapterFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The book, made on the first call. A failure on the way raises an exception, and the next call
+// tries again.
 const Book& TheBook() {
   static const Book book = [] {
     std::filesystem::create_directories(kDir);
     const std::string reader = kDir + "/reader.bin";
-    std::ofstream(reader, std::ios::binary) << std::string(kReaderSize, 'R');
+    WriteFile(reader, std::string(kReaderSize, 'R'));
+    ChapterFiles written;
     std::mt19937 random(1);
     tw::compiler::BookRequest req;
     req.output_name = kDir + "/book.exe";
@@ -62,50 +92,77 @@
                 "\r\n";
       }
       const std::string file = kDir + "/ch" + std::to_string(c) + ".txt";
-      std::ofstream(file, std::ios::binary) << text;
+      written.paths.push_back(file);
+      WriteFile(file, text);
       req.chapter_files.push_back(file);
       tw::book::ChapterEntry e;
       e.menu_pick = "Chapter " + std::to_string(c + 1) + " of the long book";
       req.chapter_entries.push_back(e);
     }
     tw::compiler::CompileBook(req, tw::compiler::ReaderSource{reader, 0, kReaderSize});
-    Book made{req.output_name, tw::book::LoadBookIndex(req.output_name, kReaderSize).index};
-    for (int c = 0; c < 250; ++c)
-      std::filesystem::remove(kDir + "/ch" + std::to_string(c) + ".txt");
-    return made;
+    const auto loaded = tw::book::LoadBookIndex(req.output_name, kReaderSize);
+    if (!loaded.ok()) throw std::runtime_error(req.output_name + ": " + loaded.error);
+    return Book{req.output_name, loaded.index};
   }();
   return book;
 }
 
-void Search(benchmark::State& state, const char* text) {
-  const Book& book = TheBook();
+// The book for a case, or null when it cannot be made; the reason is then the case's error.
+const Book* BookFor(benchmark::State& state) {
+  try {
+    return &TheBook();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Times the search for a text that the book holds at least `fewest` and at most `most` times;
+// any other number of hits is the case's error.
+void Search(benchmark::State& state, const char* text, size_t fewest, size_t most) {
+  const Book* book = BookFor(state);
+  if (book == nullptr) return;
   size_t hits = 0;
   for (auto _ : state) {
-    tw::reader::BookChapters chapters(book.path, book.index);
+    tw::reader::BookChapters chapters(book->path, book->index);
     hits = tw::reader::SearchBook(chapters, text).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  if (hits < fewest || hits > most) {
+    const std::string error = "wrong number of hits for \"" + std::string(text) +
+                              "\": " + std::to_string(hits);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_SearchBookForAPhraseOnThreeLines(benchmark::State& state) {
-  Search(state, "brass collar had");
+  Search(state, "brass collar had", 3, 3);
 }
 BENCHMARK(BM_SearchBookForAPhraseOnThreeLines)->Unit(benchmark::kMillisecond);
 
-void BM_SearchBookForATextFoundNowhere(benchmark::State& state) { Search(state, "lantern"); }
+void BM_SearchBookForATextFoundNowhere(benchmark::State& state) { Search(state, "lantern", 0, 0); }
 BENCHMARK(BM_SearchBookForATextFoundNowhere)->Unit(benchmark::kMillisecond);
 
-void BM_SearchBookForACommonWord(benchmark::State& state) { Search(state, "lazy"); }
+void BM_SearchBookForACommonWord(benchmark::State& state) {
+  // The exact number hangs on the random words; one a chapter on average is a safe floor.
+  Search(state, "lazy", 250, std::numeric_limits<size_t>::max());
+}
 BENCHMARK(BM_SearchBookForACommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackEveryChapter(benchmark::State& state) {
-  const Book& book = TheBook();
+  const Book* book = BookFor(state);
+  if (book == nullptr) return;
+  int lines = 0;
   for (auto _ : state) {
-    tw::reader::BookChapters chapters(book.path, book.index);
-    int lines = 0;
+    tw::reader::BookChapters chapters(book->path, book->index);
+    lines = 0;
     for (int n = 1; n <= chapters.count(); ++n) lines += chapters.Decode(n);
     benchmark::DoNotOptimize(lines);
+  }
+  if (lines != 250 * 790) {
+    const std::string error = "wrong number of lines unpacked: " + std::to_string(lines);
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_UnpackEveryChapter)->Unit(benchmark::kMillisecond);
